The menu tests say little about a key that stays down. The key repeat test follows one long hold and never lets go, so a second press that kept the short repeat interval would pass unnoticed. We also want it pinned that a held Down moves the grid once, that a held Return accepts once, and that Escape asks for Back in the step of its press but not while it stays down. A mistake here makes menus skip entries or leave twice on a single press. Please cover these cases and keep the existing checks as they are.

The rule behind these cases is simple: a key is pressed when it is down in this update and was up in the previous one. The menu base states its input in those terms, and the tests already lean on the rule, because they feed an empty update whenever they need a fresh press. What they check only in the list's key repeat test is the other half, namely what happens in the update after the press when the key has not been let go.

The repeat test shows the gap best. It holds VK_DOWN for 90 updates, records the updates that move the selection and checks the first four: 0, then 43, 53 and 63. That covers the long delay and the short interval after it, but only within one hold. If the menu kept the 0.15 s interval after the key came up, a second press would start repeating about ten updates in, and this test would still pass.

So I want a second scenario: hold long enough to be in the fast phase, release for one update, then hold again. A hold of 60 updates moves the selection at 0, 43 and 53, which is three moves, and the following move at 63 is not reached. After one empty update, a hold of 50 should give two moves, one at once and one after the long delay. With a leftover short interval the same 50 updates would give about five moves, so the count alone separates the two behaviours.

Both scenarios need the same recording loop. Copying it would work, but the loop is the part that defines what a recorded step number means, and two copies could drift apart. I prefer to move it into the fixture as HoldKey, which takes the key and the number of updates and returns the step numbers. The existing test then calls HoldKey(VK_DOWN, 90) and gets the same vector as before, so its checks on 43, 53 and 63 stay untouched.

I do not want to demand exactly 43 in the second hold. The delay of 0.7 s is 42 updates of 1/60 s, which puts the comparison right on a boundary. The clock is probably a float that accumulates, so a hold that starts at a different time may round the other way. EXPECT_NEAR with a tolerance of one update absorbs that and still rejects a repeat near update 10. The hold length of 50 leaves room as well, because the next repeat is due about ten updates after the second move, past the end of the hold.

The sounds deserve the same treatment. The present test expects the first sound at volume 1.0 and the second at 0.5, that is, press and repeat. A second press should be loud again. I clear the recorder before the second hold, so its two entries belong to that hold only, and I assert that there are exactly two before reading them by index.

For the grid, NavigateGrid is called directly between BeginInput and EndInput. From cell 0 with five items, Down gives 3 when it is a new press. If the key is fed again in the next update, the call should return its start, 0. I start both calls from cell 0 instead of carrying the result along. Down from cell 3 might wrap back to 0 within the column, so a second wrong move from there could look just like a correct result. An empty input round comes first, because the table of cases leaves its last key down.

The Return case fits into the message box test, which already accepts once before the box opens. One more step with VK_RETURN still down should return 0 there. It also backs the reason that test gives for releasing Return before it checks the box: a held key alone is enough for a refusal. The release step after ShowYesNoBox remains, so the later refusal is still tested with a new press.

Escape gets a short test of its own beside the Back button tests. IsBackPressed has to be asked before EndInput, since its answer belongs to the current step. For that reason I write out BeginInput, Update and EndInput instead of using StepMenu. Two updates with VK_ESCAPE down should answer true and then false. I keep it apart from the pointer test, whose subject is the release of the mouse button over the layer, because a failure should say which input broke.

None of this touches the menu code, and I expect each new check to hold with it as it stands. The expectations come from the documented meaning of pressed and from values the present tests already fix, such as Down from 0 giving 3 and the first repeat at 43. The one thing I take on inference is that a new press always sets the long delay again, which is exactly what the new repeat test is there to confirm.

@@ -68,6 +68,20 @@
             menu.m_OwnedLayers.Add(pItem);
         }
     }
+    // Holds the key for nSteps updates and returns the ones that changed the selection; the numbers
+    // count updates from the press, which is step 0.
+    std::vector<int> HoldKey(int nKey, int nSteps)
+    {
+        std::vector<int> movedAt;
+        for (int step = 0; step < nSteps; ++step)
+        {
+            const int before = menu.m_nSelection;
+            StepMenu(menu, {nKey});
+            if (menu.m_nSelection != before)
+                movedAt.push_back(step);
+        }
+        return movedAt;
+    }
     CBaseMenu menu;
 };
 
@@ -101,16 +115,7 @@
     // A hundred lines, so that no move in the 90 steps reaches the end and wraps.
     MakeList(100);
     StepMenu(menu);
-    std::vector<int> movedAt;
-    for (int step = 0; step < 90; ++step)
-    {
-        // Only a step that changes the selection is recorded; its number counts updates from the
-        // press, which is step 0.
-        const int before = menu.m_nSelection;
-        StepMenu(menu, {VK_DOWN});
-        if (menu.m_nSelection != before)
-            movedAt.push_back(step);
-    }
+    const std::vector<int> movedAt = HoldKey(VK_DOWN, 90);
     // 0.7 s is 42 updates and 0.15 s is 9; a repeat fires on the update after the delay has fully
     // passed, so one update later than the delay alone.
     ASSERT_GE(movedAt.size(), 4u);
@@ -124,6 +129,24 @@
     ASSERT_FALSE(m_Sounds.Played().empty());
     EXPECT_FLOAT_EQ(1.0f, m_Sounds.Played()[0].fVolume) << "the press at full volume";
     EXPECT_FLOAT_EQ(0.5f, m_Sounds.Played()[1].fVolume) << "repeats at half";
+}
+
+TEST_F(GUIMenuTest, ReleasingAKeyMakesTheNextPressWaitTheLongDelayAgain)
+{
+    MakeList(100);
+    StepMenu(menu);
+    // Moves at 0, 43 and 53, so the key is let go while it repeats at the short interval.
+    ASSERT_EQ(3u, HoldKey(VK_DOWN, 60).size());
+    StepMenu(menu);
+    m_Sounds.Clear();
+    const std::vector<int> movedAt = HoldKey(VK_DOWN, 50);
+    ASSERT_EQ(2u, movedAt.size());
+    EXPECT_EQ(0, movedAt[0]);
+    // One update of slack: the delay is a whole number of updates, so rounding of the clock decides.
+    EXPECT_NEAR(43, movedAt[1], 1);
+    ASSERT_EQ(2u, m_Sounds.Played().size());
+    EXPECT_FLOAT_EQ(1.0f, m_Sounds.Played()[0].fVolume) << "the second press is loud again";
+    EXPECT_FLOAT_EQ(0.5f, m_Sounds.Played()[1].fVolume) << "its repeat at half";
 }
 
 // Down from 2 would land on cell 5, which does not exist with five items, so it falls back to the
@@ -159,6 +182,15 @@
             << "from " << c.from << " key " << c.key;
     }
     EXPECT_EQ(0, NavigateGrid(3, 2, 3, 0)) << "an empty grid";
+    // Down in two updates running: the first is a press and moves, the second is held and stays.
+    BeginInput({});
+    EndInput();
+    for (int to : {3, 0})
+    {
+        BeginInput({VK_DOWN});
+        EXPECT_EQ(to, NavigateGrid(0, 2, 3, 5)) << "Down pressed, then held";
+        EndInput();
+    }
 }
 
 TEST_F(GUIMenuTest, TheListDoorLeadsFromTheListToTheButtonsAndBack)
@@ -252,6 +284,20 @@
     EXPECT_FALSE(menu.m_bAccepted);
     EXPECT_FALSE(menu.IsBackPressed());
     EXPECT_EQ(2, m_Sounds.CountOf(13)) << "press and release over nothing";
+}
+
+TEST_F(GUIMenuTest, EscapeAsksForBackInTheStepOfThePressAndNotWhileHeld)
+{
+    MakeList(2);
+    StepMenu(menu);
+    for (bool back : {true, false})
+    {
+        // Asked before EndInput, as the answer belongs to the current step.
+        BeginInput({VK_ESCAPE});
+        menu.CBaseMenu::Update();
+        EXPECT_EQ(back, menu.IsBackPressed() != 0) << (back ? "pressed" : "held");
+        EndInput();
+    }
 }
 
 TEST_F(GUIMenuTest, TheBackHintFollowsTheLastDevice)
@@ -344,6 +390,7 @@
     MakeList(2);
     StepMenu(menu);
     EXPECT_TRUE(StepMenu(menu, {VK_RETURN})) << "without a box Return accepts";
+    EXPECT_FALSE(StepMenu(menu, {VK_RETURN})) << "held, it does not accept again";
     Menu().ShowYesNoBox(u"Sure?");
     // Releases Return, so the next one is a new press. Otherwise the refusal could come from the
     // key still being held and not from the box.
